In the corrections table of a CT-e correction letter, the ITEM, GRUPO, CAMPO and VALOR columns lose their alignment as soon as a text wraps. If the value of the first correction takes three lines, the item, group and field of the second one print beside the middle of that value, and a reader can match a field with the wrong value. Every correction should start on the same line in all four columns, however many lines its texts take. Letters whose texts each fit on one line should print exactly as they do today.

The corrections band prints a table from four independent memos. The handler walks through `infCorrecao`, puts the item number, group, field and value of each correction into four string lists, and joins each list with a newline. Each memo therefore gets one entry per correction, and a comment in the loop rightly says that entry i of every column belongs to the same correction.

That correspondence holds for entries but not for printed lines. `montar` gives each memo its own width and lets it grow, and the handler itself measures the texts as wrapped to `largura()`. An entry that is wider than its column takes two or more lines there, while the entries beside it take one. From that point on the column that wrapped runs lower than the others, and each further wrap shifts it again.

Take two corrections: item 1, group `ide`, field `natOp`, with a value that wraps into three lines, and item 2, group `rem`, field `xNome`, with a short value. Today `rlmCampo` receives `natOp` and `xNome` separated by one newline, so `xNome` prints on line 2. Its value prints on line 4, after the three lines of the first value. On paper, `xNome` stands beside the second line of the text that corrects `natOp`.

This matters because the table has no other link between a field and its value. The document tells its reader which field changes to what, so a shifted row is a wrong statement and not just an untidy layout. The item number does not help either, since it moves up together with the group and the field.

The remedy I choose is to keep the four memos and pad the shorter entries with blank lines. For each correction I count the lines that its text takes in each column, take the largest count, and give every column enough newlines to reach it before the next correction begins. In the example, the item, group and field columns get three newlines after their first entry instead of one, while the value column still gets one. The second correction then starts on line 4 in all four columns.

The alternative is a separate set of labels for each correction, placed by height. The bands and controls are built once in `montar`, before the handler fills them, so controls that depend on the data would have to be created, moved and cleaned up while the report prints. It would also put at risk the way this band continues on a second page, which probably relies on memos being divisible between lines of text. Padding leaves both the controls and the band as they are.

Counting lines needs a measure that agrees with the print. The handler already calls `MedidorTexto::alturaTexto` with a memo's font and width and with wrapping on, so I use the same call and turn heights into line counts. I do not divide a height by the height of one line, because the first line might be measured differently from the following ones. The step between lines is the height of two marks on two lines minus the height of one mark.

The count itself comes from measuring the text with a newline and a mark after it, then subtracting the height of the mark alone. This asks directly how far down the next entry would start, which is the quantity the alignment needs. If one line measures 12 and each further line adds 12, a value of three lines measures 48 with its mark, and 48 minus 12 divided by 12 gives 3. The quotient is rounded, so a small fraction in the font metrics does not change the result.

Measuring it this way also deals with awkward entries. A blank field still occupies its line, as it does in the joined text today, and I hold the count to at least 1 so that no measurement can make a column fall short. A value that carries its own newline is counted with the lines it really takes, since the mark lands below all of them. If the measured step were zero or negative, each text would count as one line, which reproduces the present layout instead of dividing by zero.

The last correction gets no padding, because nothing follows it that could be misaligned. This keeps a letter with a single correction character for character as it is, whatever the length of its texts. It also means that texts of one line each produce exactly the string the join produces now: one newline between entries and none at the end. With no corrections at all, the four columns still receive empty texts.

The frame and the column lines need no rule of their own. The handler measures the lowest text bottom after the memos have their texts, so the padded texts are what it measures. The total can be taller than before: if the group of the first correction takes two lines and the value of the second takes two, each of those columns has three lines today, whereas the aligned table needs four. The existing measurement picks that up, because the value column then holds the blank line as well.

Since the four columns now have to be handled together, I keep them in one array in `Campos` instead of four separately named pointers. `montar` currently needs an array of addresses of those pointers just to fill them in a loop, and that array goes away. The loop stores each memo directly under its index, which is the same index used for the captions and the names. The texts of one correction use an array of the same size, so a column and its text always meet at the same position.

The control names stay `rlmNumItemAlterado`, `rlmGrupo`, `rlmCampo` and `rlmValor`, so looking a control up by name on the report or the band finds what it finds today. The handler keeps its signature and its decision to print only for `teCCe`. A caller can notice one thing: the text of a column may contain blank lines after an entry when a neighbouring entry of the same correction wraps.

A test should pin down three cases. Two corrections with short texts must give each memo the two entries with a single newline between them. With a long first value, the second item, group and field must be preceded by as many newlines as that value has lines, while `rlmValor` keeps its plain text. A third case should wrap different columns in different corrections, for example the group in the first and the value in the second, followed by a third correction, and check that this third one starts at the same measured height in all four memos. It is better to derive the expected line counts from `MedidorTexto` than to fix them, because the installed fonts can change where a text wraps.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -73,6 +74,53 @@
 
 QString Decimal(Currency valor) {
     return FormatarMascara(valor, QStringLiteral("#0.00"));
+}
+
+// The columns of the corrections' table, always in this order: ITEM, GRUPO, CAMPO, VALOR.
+const std::size_t kColunasCorrecao = 4;
+using ColunasCorrecao = std::array<relatorio::Memo*, kColunasCorrecao>;
+// The texts of one correction, one for each column.
+using TextosCorrecao = std::array<QString, kColunasCorrecao>;
+
+// The lines a text takes in a column once wrapped to its width, at least one. They are counted by
+// how far the text pushes down a mark that follows it, so blank texts and texts with line breaks of
+// their own count as they print.
+int LinhasNaColuna(const relatorio::Memo& coluna, const QString& texto) {
+    const auto altura = [&](const QString& t) -> double {
+        return MedidorTexto::alturaTexto(t, coluna.fonte(), coluna.largura(), true);
+    };
+    const QString marca = QStringLiteral("X");
+    const double umaLinha = altura(marca);
+    // What each further line adds, which need not equal the height of a line alone.
+    const double passo = altura(marca + u'\n' + marca) - umaLinha;
+    if (passo <= 0)
+        return 1;
+    const double abaixo = altura(texto + u'\n' + marca) - umaLinha;
+    return std::max(1, static_cast<int>(std::lround(abaixo / passo)));
+}
+
+// Writes the corrections into the columns, each starting on the same line in all of them: where a
+// text wraps, the shorter texts beside it are followed by blank lines.
+void PreencherColunas(const ColunasCorrecao& colunas, const std::vector<TextosCorrecao>& correcoes) {
+    TextosCorrecao textos;
+    for (std::size_t n = 0; n < correcoes.size(); ++n) {
+        const TextosCorrecao& correcao = correcoes[n];
+        // Nothing follows the last correction, so its texts end without a line break.
+        const bool ultima = n + 1 == correcoes.size();
+        std::array<int, kColunasCorrecao> linhas{};
+        if (!ultima)
+            for (std::size_t i = 0; i < kColunasCorrecao; ++i)
+                linhas[i] = LinhasNaColuna(*colunas[i], correcao[i]);
+        const int maior = *std::max_element(linhas.begin(), linhas.end());
+        for (std::size_t i = 0; i < kColunasCorrecao; ++i) {
+            textos[i] += correcao[i];
+            // One break ends the text's own last line; the others make up for the tallest text.
+            if (!ultima)
+                textos[i] += QString(maior - linhas[i] + 1, u'\n');
+        }
+    }
+    for (std::size_t i = 0; i < kColunasCorrecao; ++i)
+        colunas[i]->setTexto(textos[i]);
 }
 
 // One party as the taker band prints it.
@@ -149,8 +197,8 @@
            *rllSeqEvento = nullptr, *rllStatus = nullptr, *rllProtocolo = nullptr;
     Rotulo *lblTitulo_06 = nullptr, *rllMsgTeste = nullptr;
     relatorio::Memo* rlmCondicoes = nullptr;
-    relatorio::Memo *rlmNumItemAlterado = nullptr, *rlmGrupo = nullptr, *rlmCampo = nullptr,
-                    *rlmValor = nullptr;
+    // The memos of the corrections' table, in the order of its columns.
+    ColunasCorrecao colunasCorrecao{};
     // The corrections' frame and column lines, as tall as the longest column.
     std::vector<relatorio::Desenho*> linhasCorrecao;
     Rotulo *rllblDataHora = nullptr, *rllblSistema = nullptr;
@@ -353,16 +401,18 @@
                                 QStringLiteral("VALOR")};
     const QString nomes[] = {QStringLiteral("rlmNumItemAlterado"), QStringLiteral("rlmGrupo"),
                              QStringLiteral("rlmCampo"), QStringLiteral("rlmValor")};
-    // Addresses of the Campos members, so the loop can store each new memo in its field. This
-    // array, the captions and the names are read with one index and must keep the same order.
-    relatorio::Memo** memos[] = {&c.rlmNumItemAlterado, &c.rlmGrupo, &c.rlmCampo, &c.rlmValor};
-    for (int i = 0; i < 4; ++i) {
+    // The captions, the names and colunasCorrecao are read with one index and must keep the same
+    // order, which is also the order of the texts in TextosCorrecao.
+    for (std::size_t i = 0; i < kColunasCorrecao; ++i) {
         // Text is inset by 3 on both sides, hence the 6 taken off the width: the first column of a
         // 720 wide band leaves 57.6 - 6 = 51.6.
         lay::Rotulo(x, {}, legendas[i], colunas[i] + 3, 21, colunas[i + 1] - colunas[i] - 6, 12,
                     lay::Times(7, true));
-        *memos[i] = lay::Memo(x, nomes[i], colunas[i] + 3, 36, colunas[i + 1] - colunas[i] - 6, 300, fValor);
-        (*memos[i])->setCresce(true);
+        // One top and one font for all four: the rows line up by counting lines.
+        relatorio::Memo* memo =
+            lay::Memo(x, nomes[i], colunas[i] + 3, 36, colunas[i + 1] - colunas[i] - 6, 300, fValor);
+        memo->setCresce(true);
+        c.colunasCorrecao[i] = memo;
         // The first column needs no line of its own, as the frame already closes it on the left.
         if (i > 0)
             c.linhasCorrecao.push_back(lay::Linha(x, {}, colunas[i], 18, 1, 352 - 20, true));
@@ -648,27 +698,21 @@
     // and with no corrections that yields empty texts and the minimum height.
     imprimir = FEvento.InfEvento.tpEvento == TMcTipoEvento::teCCe;
     Campos& c = *m_c;
-    QStringList itens, grupos, campos, valores;
+    std::vector<TextosCorrecao> correcoes;
     const TInfCorrecaoCollection& lista = FEvento.InfEvento.detEvento.infCorrecao;
     for (int i = 0; i < lista.Count(); ++i) {
         const TInfCorrecaoCollectionItem& item = *lista.Items(i);
-        // Each correction adds one entry to all four lists, blank fields included, so entry i of
-        // every column belongs to the same correction.
-        itens << QString::number(item.nroItemAlterado);
-        grupos << item.grupoAlterado;
-        campos << item.campoAlterado;
-        valores << item.valorAlterado;
-    }
-    c.rlmNumItemAlterado->setTexto(itens.join(u'\n'));
-    c.rlmGrupo->setTexto(grupos.join(u'\n'));
-    c.rlmCampo->setTexto(campos.join(u'\n'));
-    c.rlmValor->setTexto(valores.join(u'\n'));
+        // Blank fields are kept, so that every correction has a text for each column.
+        correcoes.push_back(TextosCorrecao{QString::number(item.nroItemAlterado), item.grupoAlterado,
+                                           item.campoAlterado, item.valorAlterado});
+    }
+    PreencherColunas(c.colunasCorrecao, correcoes);
     // Long corrections grow their columns past the design's frame: the frame and the column lines follow
     // the tallest, and are cut with it where the band goes on to the next page.
     double altura = 0;
     // Finds the lowest text bottom, not a height: each memo's top, 36, is added to the height its
     // text takes when wrapped to the column's width.
-    for (const relatorio::Memo* m : {c.rlmNumItemAlterado, c.rlmGrupo, c.rlmCampo, c.rlmValor})
+    for (const relatorio::Memo* m : c.colunasCorrecao)
         altura = std::max(altura,
                           m->topo() + MedidorTexto::alturaTexto(m->texto(), m->fonte(), m->largura(), true));
     // The lines start at 18 and should end 14 below the text. With altura = 500 they become 500 +
